When the member history benchmarks cannot do their work, they say so badly or not at all. A database that cannot be set up, or a procedure call that fails, throws straight out of the benchmark and most likely ends the whole program. A refused statement while the sales are stored loses the database's own message. A procedure that returns no rows is reported as an ordinary, very fast result. Such runs should appear as benchmark errors with their cause, later benchmarks should still run, and a failed setup should leave no open connection behind.

History is where both benchmarks meet, and today it assumes that everything goes well. It fetches the runner through Year(), loops over runner.Call, and stores the last row count in state.counters["rows"]. It does not handle an exception, and it does not look at the count. That leaves two ways to get a misleading outcome: the program dies, or it prints a timing that means nothing.

The first way is an exception. Year() builds the database on the first call, and the constructor throws std::runtime_error for a missing folder, an incomplete schema or a failed insert. runner.Call throws ProcedureError, which derives from std::runtime_error, for instance when the procedure is not found. The benchmark library does not turn exceptions into results, so they leave History and probably reach std::terminate. Whatever would have run after that benchmark is lost, and the text of the exception appears only if the runtime happens to print it.

The second way is quieter and worse. Suppose the procedure runs but matches nothing, so RowCount() is 0. Under the present lines the loop finishes, the counter shows 0, and the reported time is that of a query that found no history. Someone who reads only the milliseconds sees a very good figure. Under the new lines the same answer makes History call state.SkipWithError with "the procedure returned no rows", and the row counter is not set. With 110 rows, for example, the check passes and the counter becomes 110, as it does now.

I test only for an empty answer and do not compare with an exact number of rows. The number of rows a procedure returns per sale is decided by its script, which may group or limit them, so an exact figure here would tie the benchmark to details it does not own. An empty answer is different: these benchmarks exist to read a history, so no rows means nothing was measured. The test stands after the loop, so it adds nothing to the timed calls. SkipWithError is allowed there and turns the whole run into an error.

For the exceptions I wrap the whole of History's body in one try block and hand e.what() to SkipWithError. A handler around Year() alone would miss a failing call, and one inside the loop would add code to the measured part and would need a break as well. With the handler outside the loop, the exception itself leaves the loop, which the range-based form requires after an error. Catching std::exception covers ProcedureError and the setup errors alike. The caller notices one difference: the program goes on after such a failure, so its exit status no longer necessarily shows it, and the error line in the report does.

An error line is only useful if it gives the cause, and Fill throws the cause away. The results of head.prepare and pay.prepare are ignored. If the table lacked the SHJPOI column, for example, head.prepare would fail unnoticed, head.exec would then fail on the first sale, and the exception would say only "cannot store the sales". That text does not even tell whether the header or the payment was refused.

So each prepare is checked where it happens, and each exec is checked by itself. In the SHJPOI example the message now begins "cannot prepare the sale headers: " and continues with the driver's text, which probably names the column. Checking prepare directly matters, because a later exec sets an error of its own and the original one may be gone by then. The begin and the commit of the transaction get the same treatment with db_.lastError(). A small Fail function joins the step and the QSqlError text, so that the six places do not repeat the same expression. It is marked [[noreturn]], since it always throws.

Continuing after a failed setup creates a new duty. As long as the exception ended the program, it did not matter what the half-built object left behind. Now the next benchmark calls Year() again, and since an object whose constructor threw was never completed, the build most likely starts over. The connection of the first attempt would still be registered and open, possibly inside the transaction that Fill began, while its temporary folder is already being deleted.

For that reason the constructor closes the connection when the build fails. The build moves into a private Build function, and the constructor calls it inside a try block. On failure it remembers db_.connectionName(), replaces db_ with an empty handle, calls CloseDatabase and rethrows. The order matters: Qt warns when a connection is removed while a handle still refers to it. The queries in Fill are local, so unwinding has already destroyed them by then. If the folder was invalid, nothing was opened, the name is empty, and CloseDatabase does nothing when there is no such connection.

ConnectionScope, which closes a connection in its destructor, is the obvious alternative as a member. I decide against it because it would also act in the successful case, when the object is destroyed at program exit. Whether everything CloseDatabase relies on still lives at that moment would have to be checked first. The failure path runs inside a benchmark, where that question does not arise, so I limit the closing to it and leave the successful case as it is.

The statements themselves, the bound values and their order stay as they are, so a working setup stores the same sales. The timed loop still holds only the call, the row count and DoNotOptimize. The try block costs nothing measurable on the path without an exception, so figures from earlier runs remain comparable.

What I want to pin down by trying it is mostly the failing side. A misspelt procedure name should give an error line with the ProcedureError text while the other benchmark still reports its time. A misspelt column in either INSERT should name the right step and carry the driver's message, and it should do so for both benchmarks, which also shows that the second build starts cleanly. A member key without sales should give the error about missing rows. An unaltered run should show a time and a positive row count for both.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -34,11 +35,34 @@
     return QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0'));
 }
 
+// Names the step that failed and adds the database's own message, which tells why.
+[[noreturn]] void Fail(const char* step, const QSqlError& error)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(QLatin1String(step), error.text()).toStdString());
+}
+
 class YearOfLocalSales {
 public:
+    // The program goes on after a failed build, and the next benchmark tries again. So a failed
+    // build closes its connection, before folder_ deletes the files under it. The handle goes
+    // first, because a connection must not be removed while one still refers to it.
+    YearOfLocalSales()
+    {
+        try {
+            Build();
+        } catch (...) {
+            const QString name = db_.connectionName();
+            db_ = QSqlDatabase();
+            CloseDatabase(name);
+            throw;
+        }
+    }
+    ProcedureRunner& Runner() { return *runner_; }
+
+private:
     // The schema has to exist before Fill inserts into it, and the runner is made last, on the
     // filled database.
-    YearOfLocalSales()
+    void Build()
     {
         if (!folder_.isValid())
             throw std::runtime_error("no temporary folder");
@@ -52,22 +76,22 @@
         Fill();
         runner_ = std::make_unique<ProcedureRunner>(db_, ScriptFolder(QStringLiteral(KV_BENCH_SOURCE_DIR "/headoffice/site/query")));
     }
-    ProcedureRunner& Runner() { return *runner_; }
 
-private:
     // One transaction spans all 219,000 inserts; committing each by itself would make the setup
     // far slower.
     void Fill()
     {
         if (!db_.transaction())
-            throw std::runtime_error("no transaction");
+            Fail("no transaction", db_.lastError());
         // Both statements are prepared once and run again for every sale. Values bind by position,
         // so the addBindValue calls must follow the order of the question marks.
         QSqlQuery head(db_), pay(db_);
-        head.prepare(QStringLiteral("INSERT INTO F4100 (SHCMCD, SHBUUT, SHPOID, SHDATE, SHNUMB, SHTIME, SHADNB, SHAMT, "
-                                    "SHJPOI, SHPJAN) VALUES ('9999', '9999', '99', ?, ?, '101500', ?, 9000, 90, 900)"));
-        pay.prepare(QStringLiteral("INSERT INTO F4102 (SSCMCD, SSBUUT, SSPOID, SSDATE, SSNUMB, SSSEQ, SSKYTY, SSAMT) "
-                                   "VALUES ('9999', '9999', '99', ?, ?, 1, ?, 9000)"));
+        if (!head.prepare(QStringLiteral("INSERT INTO F4100 (SHCMCD, SHBUUT, SHPOID, SHDATE, SHNUMB, SHTIME, SHADNB, SHAMT, "
+                                         "SHJPOI, SHPJAN) VALUES ('9999', '9999', '99', ?, ?, '101500', ?, 9000, 90, 900)")))
+            Fail("cannot prepare the sale headers", head.lastError());
+        if (!pay.prepare(QStringLiteral("INSERT INTO F4102 (SSCMCD, SSBUUT, SSPOID, SSDATE, SSNUMB, SSSEQ, SSKYTY, SSAMT) "
+                                        "VALUES ('9999', '9999', '99', ?, ?, 1, ?, 9000)")))
+            Fail("cannot prepare the payments", pay.lastError());
         const QDate first(2025, 1, 1);
         // Counts on across days while n restarts at 1, so members take turns through the whole
         // year. Members 1 to 500 get 110 sales and the others 109.
@@ -83,12 +107,14 @@
                 // Sales 3, 6, 9 and so on get "005", which is 100 of a day's 300; the other 200
                 // get "001".
                 pay.addBindValue(n % 3 == 0 ? QStringLiteral("005") : QStringLiteral("001"));
-                if (!head.exec() || !pay.exec())
-                    throw std::runtime_error("cannot store the sales");
+                if (!head.exec())
+                    Fail("cannot store a sale header", head.lastError());
+                if (!pay.exec())
+                    Fail("cannot store a payment", pay.lastError());
             }
         }
         if (!db_.commit())
-            throw std::runtime_error("cannot commit the sales");
+            Fail("cannot commit the sales", db_.lastError());
     }
 
     // Declared first so that it is destroyed last, after the runner and the connection handle that
@@ -106,15 +132,25 @@
 
 void History(benchmark::State& state, const char* procedure, const TProcParams& params)
 {
-    // Fetched before the loop because the first call to Year builds the whole database, which must
-    // not count as query time.
-    ProcedureRunner& runner = Year().Runner();
-    qint64 rows = 0;
-    for (auto _ : state) {
-        rows = runner.Call(QLatin1String(procedure), params).RowCount();
-        benchmark::DoNotOptimize(rows);
+    // The library does not catch exceptions, so a failed setup or call is reported from here.
+    try {
+        // Fetched before the loop because the first call to Year builds the whole database, which
+        // must not count as query time.
+        ProcedureRunner& runner = Year().Runner();
+        qint64 rows = 0;
+        for (auto _ : state) {
+            rows = runner.Call(QLatin1String(procedure), params).RowCount();
+            benchmark::DoNotOptimize(rows);
+        }
+        // An empty history is found quickly, but its time says nothing about reading one.
+        if (rows == 0) {
+            state.SkipWithError("the procedure returned no rows");
+            return;
+        }
+        state.counters["rows"] = double(rows);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
-    state.counters["rows"] = double(rows);
 }
 
 void BM_MemberPurchases(benchmark::State& state)
